The speech search always runs with the decoder library's own settings, because loading a model passes nothing but the three model paths. Someone who wants faster decoding, or a different weight for the language model, has no way to ask for it. Let a model folder carry an optional text file, `en-us/search.params`, with `-option value` lines for `-beam`, `-wbeam`, `-lw` and `-wip`, blank lines and `#` comments allowed. Each value must be a number above zero. Loading should fail with the file and line named when a setting is wrong. Folders without the file must load as they do today.

`SpeechDecoder::Load` builds the library's configuration with one `cmd_ln_init` call whose arguments are `-hmm`, `-lm` and `-dict` with their paths, followed by the terminating `nullptr`. Nothing else reaches the configuration from our side, so the beam widths, the language weight and the word insertion penalty keep whatever values the library or the model supplies. Changing one of them means changing this call and rebuilding the program.

Those four values are the usual way to trade decoding time against accuracy, and good values depend on the model. That makes the model folder the natural place for them. `Load` already receives the folder as `modelDir`, and the decoder pool passes only that and an error string, so a file beside the language model needs no new parameter. An extra argument to `Load` would force its declaration and its caller to change for something most folders will not use.

I don't want to open every library option to this file. A second `-hmm` or `-dict` would compete with the paths that `Load` has just checked, and front-end options would change the audio analysis rather than the search. So the reader accepts a fixed list, `kSearchOptions`, holding `-beam`, `-wbeam`, `-lw` and `-wip`. All four take a floating-point number, so one check serves every value.

`cmd_ln_init` takes a variable argument list that ends at the first null pointer, which suits optional pairs well. I read the file into a flat vector of name, value, name, value, and a small lambda, `setting`, returns the string at an index or `nullptr` past the end. The call then gets eight more slots, two per option. Another approach would be to call `cmd_ln_init` again on the finished configuration for each setting, but overriding values that are already filled in probably depends on the strictness flag, and a failure halfway raises the question of who frees the object. One call avoids both problems. A `static_assert` ties the eight slots to the size of `kSearchOptions`, so a fifth option cannot be dropped silently.

With no `search.params`, the vector stays empty and `setting(0)` is null, so the list ends right after the dictionary path, exactly where it ends now. Now take a file whose only setting is `-beam 1e-40`. Today nothing reads it, and the call carries just the three paths. With the new code, `setting(0)` is `-beam`, `setting(1)` is `1e-40`, and `setting(2)` is null, so the configuration receives one additional pair and the other three options are left alone.

Mistakes in the file should stop the load rather than be skipped, because a misspelled option that is silently ignored looks just like a setting that has no effect. If the third line of the file reads `-beam 1e-40 fast`, the extra field is rejected. `Load` returns null, and `error` holds the path followed by `, line 3: expected -beam, -wbeam, -lw or -wip, each at most once, with one number above 0`. The same message covers an unknown name, a missing value and an option given twice. A file that exists but cannot be opened is also an error. Loading already reports its failures through `error` with a null result, so callers need nothing new.

The number check needs some care. I use a string stream with the classic locale, so a decimal point is accepted whatever locale the program has set, and I require the stream to reach its end so that `6.5x` fails. Zero and negative values are refused, because beams are probabilities and a weight of zero would switch the language model off. I don't set an upper bound: a beam above 1 makes little sense, but a word insertion penalty above 1 can be deliberate, and the message promises only a number above zero.

Splitting each line on whitespace also handles indentation and Windows line endings, since a trailing carriage return counts as whitespace. A line is skipped when its first field is missing or begins with `#`. A comment after a value is not supported, and it fails as an extra field instead of being half accepted.

The file is read after the check for the model's own files and before the decoder library is opened, so a bad setting is reported early and there is no configuration to free on that path. It is read at every load, so a change reaches only decoders loaded afterwards. Since decoders are kept for many segments, anyone tuning the values should restart the program to be sure that all decoders share them.

A test should load a folder without the file and one with all four options, and expect both to succeed. It should also expect a null result, with the right line number in `error`, for an unknown option, a repeated one, a missing value, a value of `0` and trailing text. Comments and blank lines before the faulty line are worth including, because they must still count towards its number.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +50,52 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a model folder may set about the search: how wide it looks (-beam, -wbeam) and how it
+// weighs the language model (-lw) and each further word (-wip). The library's other options, the
+// model paths and the front end's among them, are not the folder's to change.
+constexpr const char* kSearchOptions[] = {"-beam", "-wbeam", "-lw", "-wip"};
+
+// Written with a decimal point, whatever locale the program runs in.
+bool IsPositiveNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    return stream >> number && stream.eof() && number > 0;
+}
+
+// Reads "-option value" lines into `settings`, name and value in turn; blank lines and lines
+// that begin with '#' are skipped. False, with the reason in `error`, when a line is anything
+// else: a setting silently ignored would look like one without effect.
+bool ReadSearchSettings(const std::string& path, std::vector<std::string>* settings, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = path + " cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name.front() == '#')
+            continue;
+        const auto end = std::end(kSearchOptions);
+        const bool known = std::find(std::begin(kSearchOptions), end, name) != end;
+        const bool repeated = std::find(settings->begin(), settings->end(), name) != settings->end();
+        std::string value;
+        std::string rest;
+        if (!known || repeated || !(fields >> value) || fields >> rest || !IsPositiveNumber(value)) {
+            *error = path + ", line " + std::to_string(number) +
+                     ": expected -beam, -wbeam, -lw or -wip, each at most once, with one number above 0";
+            return false;
+        }
+        settings->push_back(name);
+        settings->push_back(value);
+    }
+    return true;
+}
+
 // The model's fillers (<s>, </s>, <sil>, [NOISE], ...) are not words: the decoder's text leaves
 // them out.
 bool IsFiller(const std::string& word)
@@ -81,12 +130,18 @@
     const std::string acoustic = folder + "/en-us";
     const std::string language = folder + "/en-us.lm.bin";
     const std::string dictionary = folder + "/cmudict-en-us.dict";
+    const std::string search = folder + "/search.params";
     // The library's own complaint about a missing file is a line deep in its progress output;
     // a missing model deserves a plain answer.
     if (!IsFolder(acoustic) || !IsFile(language) || !IsFile(dictionary)) {
         *error = "no US-English model in " + modelDir + " (en-us/en-us, en-us/en-us.lm.bin, en-us/cmudict-en-us.dict)";
         return nullptr;
     }
+
+    // Optional: without it the search runs with the library's own settings.
+    std::vector<std::string> settings;
+    if (IsFile(search) && !ReadSearchSettings(search, &settings, error))
+        return nullptr;
 
     std::string missing;
     if (!PocketSphinxLoads(&missing)) {
@@ -102,8 +157,12 @@
         err_set_logfp(nullptr);
         err_set_callback(&LogLibraryMessage, nullptr);
     });
+    // The argument list ends at its first null, so the slots no setting fills end it early.
+    const auto setting = [&settings](size_t i) { return i < settings.size() ? settings[i].c_str() : nullptr; };
+    static_assert(2 * std::size(kSearchOptions) == 8, "each search option needs two slots in the call below");
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm", language.c_str(), "-dict",
-                                   dictionary.c_str(), nullptr);
+                                   dictionary.c_str(), setting(0), setting(1), setting(2), setting(3), setting(4),
+                                   setting(5), setting(6), setting(7), nullptr);
     if (config == nullptr) {
         *error = "the decoder does not accept the model paths under " + modelDir;
         return nullptr;
